The recording message fuzzer runs each datagram through the notice, record request, zone text and delete name parsers, but it ignores most of what they return. A parser that handed back an out-of-range profile, unbounded event seconds, a wrong zone name or a path for a malformed recording name would go unnoticed unless it also caused a bad memory access. Make a run fail when an accepted result contradicts what RecParse.h documents for it, or when a refused notice carries no valid fault number. Inputs that the parsers handle as documented must keep passing.

At present the fuzzer calls each parser and mostly throws the answer away. It touches the frame or the parts of an accepted notice, folds the record request into g_uSink, and ignores the results of ParseZoneText, MakeDeletePath and IsPlainName. A crash or a sanitizer report is therefore the only way for an input to fail. These parsers exist to bound and refuse values, and a wrong bound rarely crashes anything by itself.

Touch makes this blind spot wider. It returns at once when the pointer is null or the length is 0, which is right for a part that was left out. It also means that an audio part with null data and a partLength of 160 is skipped in silence, although RecParse.h says that a part outside the window is left out with length 0. The new InWindow accepts a zero length, but for any other length it demands a pointer at or above the window base and an end no later than GetSize(). The same entry then ends in abort(). CheckEntry runs before the Touch calls, so a bad pointer is reported as a broken promise instead of as a stray read.

I take the expectations from the headers and do not recompute the parsers' answers in the fuzzer. A second implementation would repeat the same mistakes and would need changing with every parser change. Documented properties are cheaper: a profile from 0 to 3, a partCount from 0 to 7, and event seconds from 0 to REC_MAX_EVENT_SECONDS. A plain abort() through Require is enough, because the failing line in the stack trace names the property.

A refused notice has a promise too: *fault says why. Today fault starts at 0, and 0 is NOTICE_SHORT, so a parser that forgot to set it would look as if it had reported a short notice. Starting at -1 makes the omission detectable, and the else branch requires a value from 0 to RECNOTICE_BAD_PROFILE.

For record requests, eventTime lies in the datagram, so both sides of the wall clock are reachable. With the monotonic clock at 1000 and the wall clock at 2000000000, an eventTime of 2000000100 is in the future and must give exactly 1000. An eventTime of 1999999940 is 60 seconds old, so by the documented rule it gives 940, and the new check asks for something below 1000. The present lines compute the same t in both cases but only cast it into g_uSink, so a wrong sign would pass. I ask for "below" and not for the exact difference, because the ordering is what matters here and it stays true if a lower limit is ever introduced.

The zone buffer starts uninitialised, so a missing terminator could be hidden by a zero that happens to be on the stack. Filling it with 'x' first makes that failure repeatable. After an accepted text, the name must end within the buffer and must equal the bytes that follow the three characters "TMZ" in the text field. For a 20-byte datagram with length field 8 and the text "TMZSeoul", an accepted name "Seoul" starts at 15 and ends at 20, which is exactly what arrived. I compare against size and not against the padded 65499-byte buffer, because the documentation limits the name to what arrived.

For delete names, take "20240131/clip.avi". The first character that is not a digit is at index 8, it is the slash, and the rest is a plain name that does not begin with a dot. If MakeDeletePath returns 0, the resulting path must end with the whole name, which also catches a name cut off to fit REC_PATH_SIZE. For "2024/clip.avi" the first non-digit is at index 4, so a return of 0 now aborts, whereas today it is ignored. I compare only the end of the path, so the recordings folder is not repeated here.

The IsPlainName check works in one direction only. An accepted name must be non-empty, at most 127 characters long, neither "." nor "..", and free of slashes and of bytes below 0x20. I do not demand that every such name is accepted, because how the parser treats bytes such as 0x7F still has to be checked. For a similar reason I leave out the total length of an audio entry: whether it counts the parts that were left out is not clear from its description.

No parser call gets a different datagram or length, so existing corpus inputs keep their meaning. Useful seeds are a notice of each type, a request with negative and very large event seconds, event times on both sides of 2000000000, a zone text cut off in the middle of its name, and delete names with a short day folder or a dotted recording name. They should all pass with parsers that keep to their header, and weakening one of the checked bounds should make the matching seed abort.

@@ -3,6 +3,7 @@
 // time-zone text of message 1 and the file name of a delete command. Each
 // goes through the checks its handler makes before anything is used; a
 // notice's frame or parts are read whole when the checks let them through.
+// A result that breaks what RecParse.h says of it ends the run with abort().
 //
 // Input: one datagram.
 
@@ -42,6 +43,36 @@
 
 volatile uint8_t g_uSink;
 
+void Require(bool ok)
+{
+    if (!ok) abort();
+}
+
+// Nothing to read, or a range that lies whole inside the codec window.
+bool InWindow(const uint8_t* p, uint32_t len)
+{
+    if (!len) return true;
+    const uint8_t* base = (const uint8_t*)Window()->GetBase();
+    return p && p >= base && (uint64_t)(p - base) + len <= Window()->GetSize();
+}
+
+void CheckEntry(const RecFrameEntry& e)
+{
+    Require(e.type == REC_TYPE_VIDEO || e.type == REC_TYPE_AUDIO);
+    Require(e.profile >= 0 && e.profile < REC_PROFILES);
+    Require(e.partCount >= 0 && e.partCount <= REC_AUDIO_PARTS);
+    if (e.IsVideo()) Require(InWindow(e.data, (uint32_t)e.length));
+    for (int i = 0; i < e.partCount; ++i) Require(InWindow(e.partData[i], e.partLength[i]));
+}
+
+// An accepted name is "YYYYMMDD/<recording>" and ends the path uncut.
+void CheckDeletePath(const std::string& name, const std::string& path)
+{
+    Require(name.find_first_not_of("0123456789") == 8 && name[8] == '/' && name[9] != '.');
+    Require(CRecParse::IsPlainName(name.c_str() + 9, REC_PATH_SIZE));
+    Require(path.size() > name.size() && path.substr(path.size() - name.size()) == name);
+}
+
 void Touch(const uint8_t* p, uint32_t len)
 {
     if (!p || !len) return;
@@ -60,25 +91,41 @@
     const int len = (int)size;
 
     RecFrameEntry e;
-    int fault = 0;
+    int fault = -1;
     if (CRecParse::ParseNotice(buf.data(), len, Window(), &e, &fault) == 0) {
+        CheckEntry(e);
         if (e.IsVideo()) Touch(e.data, (uint32_t)e.length);
         for (int i = 0; i < e.partCount; ++i) Touch(e.partData[i], e.partLength[i]);
+    } else {
+        Require(fault >= 0 && fault <= RECNOTICE_BAD_PROFILE);
     }
 
     MsgRecordRequest req;
     if (CRecParse::ParseRecordRequest(buf.data(), len, &req) == 0) {
-        int64_t t = CRecParse::EventMonoSecond(1000, 2000000000, req.eventTime);
+        Require(req.preSeconds >= 0 && req.preSeconds <= REC_MAX_EVENT_SECONDS);
+        Require(req.postSeconds >= 0 && req.postSeconds <= REC_MAX_EVENT_SECONDS);
+        const int64_t monoNow = 1000, wallNow = 2000000000;
+        int64_t t = CRecParse::EventMonoSecond(monoNow, wallNow, req.eventTime);
+        Require(req.eventTime >= wallNow ? t == monoNow : t < monoNow);
         g_uSink = (uint8_t)(t - req.preSeconds + req.postSeconds);
     }
 
     char zone[REC_ZONE_NAME_MAX + 1];
-    CRecParse::ParseZoneText(buf.data(), len, zone);
+    memset(zone, 'x', sizeof(zone));
+    if (CRecParse::ParseZoneText(buf.data(), len, zone) == 0) {
+        // Terminated, and just the characters that arrived after "TMZ".
+        Require(memchr(zone, '\0', sizeof(zone)) != nullptr);
+        const size_t at = offsetof(MsgStr, text) + 3, n = strlen(zone);
+        Require(at + n <= size && memcmp(zone, buf.data() + at, n) == 0);
+    }
 
     // A delete command's name: the text at +12 within its 1428 bytes.
     std::string name((const char*)buf.data() + 12, strnlen((const char*)buf.data() + 12, 1427));
     char path[REC_PATH_SIZE];
-    CRecParse::MakeDeletePath(name.c_str(), path, sizeof(path));
-    CRecParse::IsPlainName(name.c_str(), 127);
+    if (CRecParse::MakeDeletePath(name.c_str(), path, sizeof(path)) == 0) CheckDeletePath(name, path);
+    if (CRecParse::IsPlainName(name.c_str(), 127)) {
+        Require(!name.empty() && name.size() <= 127 && name != "." && name != "..");
+        for (char c : name) Require(c != '/' && (unsigned char)c >= 0x20);
+    }
     return 0;
 }
